The tests for replace_file leave several of its documented promises unchecked. They do not cover a name that is hard-linked to another file, the refusal of a symbolic link at the path or at its folder, a first save that fails when no old file exists, or a writer that fails after taking all the bytes. Some existing cases also skip the content or the folder listing. Please cover these, because this function saves the user's own files, and a regression here would lose or misplace content without any test noticing. Machines that cannot create symbolic links should skip that check, not fail it.

The header for replace_file promises more than atomic content. It says that a failed save leaves the old file with its old content and no other file behind, that a name linked to another file is never written through, and that a symbolic link at the path or at its folder is refused. The opening comment of these tests speaks only of keeping the old content and leaving no second file. Neither kind of link is mentioned there, so that is the largest gap I want to close.

The comment also says that each case checks both the content at the path and the folder's listing. That is not quite true today. The first replace, which writes "first, and longer", is asserted only for success, and the next call overwrites its result before anything reads it. The write in pieces compares the content with "third" but never looks at the listing. In the case where the folder is missing, the last check is that the folder does not exist, which says nothing about a stray file in the parent folder.

These small gaps can be closed where they stand. After the first replace I read the content back and list the folder. That call is the only successful save into an empty folder, so it is the right place to pin down that a save also works with no old file. After the write in pieces I repeat the listing check, because a step that calls the writer many times follows a different course from the default one. In the missing-folder case I expect the parent's listing to be empty.

The table of failing steps has one that stops halfway and one that fails before any byte. Both leave the new file short. An implementation that judged the new file by its size, and not by the Status that the step returns, would still pass both of them. A third step that hands over all the bytes and only then returns the disk-full error removes that possibility. The new file is complete by then, but the step has reported failure, so the move must not happen.

As an example, take the content "new content that is longer", which is 26 bytes, over an old file that holds "old content". The existing step that fails first writes 0 bytes, while the new step writes all 26 and then returns os_error_text(DISK_FULL). With the new step, an implementation that ignores the late error would leave the 26 new bytes at the path and return success, and the assertion that the replace has no value would fail. The implementation that the header describes returns the error and keeps the old content, so the existing checks in the loop hold for the new step without any change to them.

The loop also has a single starting state: its final checks expect "old content" and a listing with only settings.json. A first save that fails starts from an empty folder, and replacing an existing file and creating a new one may well be handled by different system calls. I therefore run every step a second time in a fresh folder. The expected error is the same, and the listing must be empty. That one comparison catches both a leftover under a temporary name and a partial file under the final name.

I considered a separate test for the failed first save, but it would need the same table of steps, so I would have to copy the table or move it out of the test. Running both starting states inside the loop covers each step twice, and it keeps the trace text that names the fault. The second state uses its own TestDir, so nothing from the first can influence its listing.

For hard links, the test creates other.json with "shared" and makes settings.json a second name for the same file. Before replacing anything, it asserts that settings.json reads "shared", so the setup is known to work. After replace_file writes "new" to settings.json, that name must read "new" and other.json must still read "shared". If replace_file truncated the file in place, as write_file is documented to do, both names would read "new", and the check on other.json would fail.

The replace has to succeed in that case. The header lists symbolic links and other reparse points as refused, and a hard link is neither of those. Since the new file is moved over the old one, the name simply comes to stand for a different file. The listing should hold exactly other.json and settings.json, which also shows that the other name was not removed.

For symbolic links, the header names two positions, the path itself and its folder, so the test needs both. I put the real file in a subfolder called real, make settings.json in the test folder a link to that file, and make linked a link to the subfolder. The two paths to try are then the file link and settings.json reached through linked. Both lead to the same file, so one set of checks serves both: the call fails, the target still reads "kept", both links are still links, and both listings are unchanged.

I do not compare the text of the refusal. The header promises an OS error text for failures but does not say which code a link produces, and that code probably differs between Windows and Linux. Pinning it would fix a detail that nobody has promised. The outcome on disk is what matters here, and the test states that fully.

Creating a symbolic link on Windows can require a privilege that an ordinary account lacks. The test therefore uses the std::error_code overloads of the filesystem calls and skips with the system's message when either link cannot be created. A skip stays visible in the test output, whereas an early return would count as a pass. The hard link uses the throwing overload, because it normally needs no such privilege, and a failure to create it should be seen.

The error code needs <system_error>, and I include <string_view> as well, because the steps name std::string_view directly. Listings with several names go into named vectors, since the preprocessor would split a braced list at its commas inside EXPECT_EQ. The opening comment has to mention the empty folder and the two kinds of link so that it still describes the tests below it. None of this requires anything new from replace_file, because each expectation comes from its documented contract.

@@ -2,7 +2,9 @@
  * Tests replace_file, which puts new content at a path in place of the old. It takes an optional
  * WriteStep that gets the bytes and the function that writes them, so a test can write in pieces
  * or fail partway. Each case then checks both the content at the path and the folder's listing: a
- * failure must keep the old content and leave no second file beside it.
+ * failure must keep the old content and leave no second file beside it, or leave the folder empty
+ * when no old file was there. Links are covered too: a hard-linked name takes the new content
+ * without changing what the other name reads, and a symbolic link is refused.
  */
 #include "helpers/test_dir.hpp"
 #include "platform/files.hpp"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halvoro::platform {
@@ -45,6 +49,9 @@
     // The first content is longer than the second, so a result that was not truncated would read
     // "second and longer" instead of "second".
     ASSERT_TRUE(replace_file(path, "first, and longer"));
+    // No old file was there, so this one was made and not replaced.
+    EXPECT_EQ(read_file(path).value_or("<none>"), "first, and longer");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
     ASSERT_TRUE(replace_file(path, "second"));
     EXPECT_EQ(read_file(path).value_or("<none>"), "second");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
@@ -58,6 +65,7 @@
     };
     ASSERT_TRUE(replace_file(path, "third", in_pieces));
     EXPECT_EQ(read_file(path).value_or("<none>"), "third");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 // Whatever step fails, the old file keeps its old content and nothing else is left beside it.
@@ -73,6 +81,13 @@
         WriteStep step;
     } cases[] = {
         {"the write fails halfway", full_disk},
+        // The new file is complete here, so only the step's own failure tells that it must not
+        // be moved into place.
+        {"the write fails after the last byte",
+         [](std::string_view bytes, const WriteBytes& write) -> Status {
+             HALVORO_TRY(write(bytes));
+             return fail(os_error_text(DISK_FULL));
+         }},
         {"the write fails before any byte",
          [](std::string_view, const WriteBytes&) -> Status {
              return fail(os_error_text(DISK_FULL));
@@ -91,6 +106,14 @@
         EXPECT_EQ(replaced.error(), os_error_text(DISK_FULL));
         EXPECT_EQ(read_file(path).value_or("<none>"), "old content");
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+
+        // With no old file there is nothing to keep, so the folder must end as empty as it began.
+        halvoro::testing::TestDir empty;
+        const Status first = replace_file(join_path(empty.path(), "settings.json"),
+                                          "new content that is longer", c.step);
+        ASSERT_FALSE(first.has_value());
+        EXPECT_EQ(first.error(), os_error_text(DISK_FULL));
+        EXPECT_EQ(names_in(empty.path()), std::vector<std::string>{});
     }
 }
 
@@ -119,6 +142,57 @@
     // write_file does.
     EXPECT_EQ(replaced.error(), write_file(join_path(folder, "settings.json"), "x").error());
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+// A hard link is a second name of the same file. A write in place would change what both names
+// read; moving a new file over one name must leave the other as it was.
+TEST(ReplaceFile, AHardLinkedNameGetsTheNewContentAndTheOtherNameKeepsTheOld) {
+    halvoro::testing::TestDir dir;
+    const std::string other = join_path(dir.path(), "other.json");
+    const std::string path = join_path(dir.path(), "settings.json");
+    ASSERT_TRUE(write_file(other, "shared"));
+    fs::create_hard_link(other, path);
+    ASSERT_EQ(read_file(path).value_or("<none>"), "shared");
+
+    ASSERT_TRUE(replace_file(path, "new"));
+    EXPECT_EQ(read_file(path).value_or("<none>"), "new");
+    EXPECT_EQ(read_file(other).value_or("<none>"), "shared");
+    const std::vector<std::string> both_names{"other.json", "settings.json"};
+    EXPECT_EQ(names_in(dir.path()), both_names);
+}
+
+// Both paths lead to the same real file, one through a link to the file and one through a link to
+// its folder. Each must be refused, with the links and the real file left as they were.
+TEST(ReplaceFile, ASymbolicLinkAtThePathOrAtItsFolderIsRefused) {
+    halvoro::testing::TestDir dir;
+    const std::string real = join_path(dir.path(), "real");
+    fs::create_directories(real);
+    const std::string target = join_path(real, "settings.json");
+    ASSERT_TRUE(write_file(target, "kept"));
+
+    const std::string file_link = join_path(dir.path(), "settings.json");
+    const std::string folder_link = join_path(dir.path(), "linked");
+    std::error_code error;
+    fs::create_symlink(target, file_link, error);
+    if (!error) {
+        fs::create_directory_symlink(real, folder_link, error);
+    }
+    if (error) {
+        // Windows lets only some accounts make symbolic links.
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+
+    const std::vector<std::string> all_names{"linked", "real", "settings.json"};
+    for (const std::string& path : {file_link, join_path(folder_link, "settings.json")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(replace_file(path, "new").has_value());
+        EXPECT_EQ(read_file(target).value_or("<none>"), "kept");
+        EXPECT_TRUE(fs::is_symlink(file_link));
+        EXPECT_TRUE(fs::is_symlink(folder_link));
+        EXPECT_EQ(names_in(dir.path()), all_names);
+        EXPECT_EQ(names_in(real), std::vector<std::string>{"settings.json"});
+    }
 }
 
 } // namespace
